While a refused body task start waits for its period to run out, the throttle thread sleeps for the rest of that period. With a long MinBodyTaskPeriod, the scheduler then misses its once-a-second pass. A changed MinBodyTaskPeriod can also go unnoticed for seconds, or for as long as throttled starts keep following one another closely. Keep the once-a-second pass going while a start waits, and let a running throttle follow a changed period within about a second. An explicit reload that shortens the period should take effect on a waiting start at once.

The throttle thread has two duties: it releases a refused start when the period has passed, and it wakes the scheduler once a second in any case. The current sleep calculation serves one of them at a time. When `want` is set, `limit` is `s.period` and `elapsed` comes from the `throttle` stopwatch, so the `tick` stopwatch plays no part in how long the thread sleeps. The period is clamped to the range 10 to 10000, so a waiting start can keep the thread asleep for up to ten seconds.

The parameter has a related problem. `reload` becomes true only when `s.tick.Elapsed() >= kTickMs`, but `s.tick.Restart()` runs on every wake, including one caused only by a release. If releases follow one another in less than a second, `tick` never reaches `kTickMs`, and the running thread never rereads `MinBodyTaskPeriod`. So a long period delays the reread, and a short period under steady load can suppress it altogether.

Take a period of 10000 and a start refused just after a granted one, with `tick` freshly restarted. The present code computes a limit of 10000 and waits about 10000 ms without calling `s.wake`. If the setting drops to 250 after 3.5 seconds, nothing reads it until the ten seconds are over. With the new calculation the sleep is the smaller of 1000 and 10000, so the scheduler gets `wake(false)` at one, two and three seconds. At four seconds `LoadPeriod` reads 250, the `throttle` stopwatch is already at about 4000, and the thread calls `wake(true)`.

The opposite case is a period of 250 with a steady run of starts, where the setting is raised to 2000. Today each release happens with `tick` at roughly 250, restarts it and leaves `reload` false, so 250 stays in force while the run lasts. In the new code the thread finds the 250 ms due, rereads the parameter and gets 2000. The release is then no longer due, and `tick` has not reached a second either, so no wake is sent. The next sleep is the smaller of 750 and 1750, which leads to the ordinary one-second pass.

I put the sleep calculation into one function in `Shared`, `UntilDue`, which returns the time left until either duty is due. It takes the lock itself, because both stopwatches, `want` and `period` belong under it. A small `Left` on `ThrottleWatch` supplies the subtraction that stops at zero. It returns 0 exactly when the elapsed time has reached the limit, so the thread can use `UntilDue` both to choose its sleep and to decide afterwards whether anything is due, and the two answers cannot follow different rules.

I considered a third stopwatch just for rereading the parameter, or no longer restarting `tick` on a release. The first adds state and one more deadline to the sleep. The second would send additional ordinary passes right after forced ones, which the restart now avoids. Rereading whenever something is due needs neither. It costs one parameter read per release or tick, and since the period is at least 10 ms, that is cheap enough. The read has to stay outside the throttle's lock, because the parameters have a lock of their own.

The reread also has to come before the release decision. At present `want` is cleared under the old period and the parameter is loaded afterwards. If the period has just become longer, the scheduler is told to make a full pass for a start that the new period would probably refuse. If it has become shorter, the release waits for another round of the loop. Reading first means that a single decision under the lock uses the current value, and that one pass of the loop sends at most one wake.

`TaskThrottle::LoadPeriod` is public and can run while the thread sleeps on the old period. `Shared::LoadPeriod` therefore reports whether a waiting request now has a shorter period, and the public function sets the event in that case. The thread then recomputes its sleep at once. I keep the event out of the shared function because the thread calls that one too, and it would otherwise cut its own next sleep short for nothing. A longer period needs no signal, since the thread rereads the value before it releases anything.

The scheduler will notice one difference beyond the changed settings. When the second runs out before a waiting period does, it now gets `wake(false)` at the second and `wake(true)` later, where a single forced wake used to cover both. This is what the once-a-second promise means, and `TaskMgr::RequestSchedule` merges requests that are still waiting. The trace will also contain more wait and wake lines during long periods.

A test should use a recording wake function and a hand-moved clock. It should check that unforced wakes arrive each second while a start waits on a period of 10000, and that a lowered setting releases that start at the next second. A further case should call `LoadPeriod` after lowering the setting and expect the forced wake without moving the clock, provided the new period has already passed. The last should raise the setting during closely spaced releases and expect `GetPeriod` to follow.

@@ -23,6 +23,12 @@
 public:
     ThrottleWatch() : m_start(taskclock::NowMs()) {}
     void Restart() { m_start = taskclock::NowMs(); }
+    // What is left of limit milliseconds; 0 once they have passed.
+    uint32_t Left(uint32_t limit)
+    {
+        uint32_t elapsed = Elapsed();
+        return elapsed < limit ? limit - elapsed : 0;
+    }
     uint32_t Elapsed()
     {
         int64_t now = taskclock::NowMs();
@@ -56,11 +62,23 @@
 
     bool Tracing() const { return mgr && mgr->IsTracingMessages(); }
     void Trace(const std::string& text) const { mgr->LogMessage(false, text); }
-    void LoadPeriod()
+    // Milliseconds until the thread has something to do: the end of the current second
+    // or, when that comes sooner, of the period a refused request waits for. 0: now.
+    uint32_t UntilDue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uint32_t left = tick.Left(kTickMs);
+        return want ? std::min(left, throttle.Left(period)) : left;
+    }
+    // Reads the parameter; true when a refused request is waiting and its period has
+    // become shorter.
+    bool LoadPeriod()
     {
         uint32_t period = uint32_t(std::clamp<int32_t>(GetParamInt(PRM_Online_MinBodyTaskPeriod), 10, 10000));
         std::lock_guard<std::mutex> guard(lock);
+        bool shorter = want && period < this->period;
         this->period = period;
+        return shorter;
     }
 };
 
@@ -141,7 +159,12 @@
     return result;
 }
 
-void TaskThrottle::LoadPeriod() { m_shared->LoadPeriod(); }
+void TaskThrottle::LoadPeriod()
+{
+    // The thread may be asleep for what was left of the longer period.
+    if (m_shared->LoadPeriod())
+        m_shared->event.Set();
+}
 
 uint32_t TaskThrottle::GetPeriod() const
 {
@@ -155,13 +178,7 @@
     LowerThreadPriority(-1);
     s.LoadPeriod();
     while (!s.stop) {
-        uint32_t remaining;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            uint32_t limit = s.want ? s.period : kTickMs;
-            uint32_t elapsed = s.want ? s.throttle.Elapsed() : s.tick.Elapsed();
-            remaining = elapsed < limit ? limit - elapsed : 0;
-        }
+        uint32_t remaining = s.UntilDue();
         if (remaining > 0) {
             if (s.Tracing())
                 s.Trace(Format("throttle wait ulRemaining=%lu", (unsigned long)remaining));
@@ -181,24 +198,21 @@
             s.Trace(Format("throttle wake ulTic=%lu bWant=%d ulThrottle=%lu", (unsigned long)tick, int(want),
                            (unsigned long)throttle));
         }
-        bool wake = false, release = false, reload = false;
+        if (s.UntilDue() > 0)
+            continue;
+        // Read before anything is released, so that a changed period counts at once, and
+        // outside the lock: the parameters have a lock of their own.
+        s.LoadPeriod();
+        bool wake, release;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.tick.Elapsed() >= kTickMs) {
-                wake = true;
-                reload = true;
-            }
-            if (s.want && s.throttle.Elapsed() >= s.period) {
+            release = s.want && s.throttle.Left(s.period) == 0;
+            wake = release || s.tick.Left(kTickMs) == 0;
+            if (release)
                 s.want = false;
-                wake = true;
-                release = true;
-            }
             if (wake)
                 s.tick.Restart();
         }
-        // The parameter is read outside the lock: the parameters have a lock of their own.
-        if (reload)
-            s.LoadPeriod();
         if (wake)
             s.wake(release);
     }
